The mode, safe limiter, clamp link, clip shape and filter type buttons give a screen reader only their caption, so a user hears "OFF" or "MONO" without learning which control it belongs to. Each of these buttons should present its control's name together with its current caption to assistive technology, and the new wording should be reported when the caption changes. The visible captions and colours must stay as they are.

The helper `show` sets the button text and then passes the three colours to `setBarButtonColours`. Neither it nor the direct MONO path on `linkModeButton` sets an accessibility title. When a JUCE button has no title, its accessibility handler falls back to the button text, so the caption is all a screen reader gets. That is enough for a sighted user, who also has the position in the panel, but a bare state word does not identify a control.

The title has to contain the state as well as the name. Once a title is set, JUCE reports it instead of the button text, so a fixed title such as "Safe limiter" would hide whether the limiter is on. I therefore compose the title from a control name and `getButtonText()`, after the caption is in place. A fixed description next to the caption would be simpler, but whether descriptions are read out depends on the reader and its settings, while the title is what identifies the control.

The name could be one more argument to `show`, but the MONO path sets the button directly and would need its own copy of the link control's name. `show` already receives the editor, and the buttons are public members, so a lookup by button serves both paths and keeps the names in one place. Both clip buttons can share "Clip shape", because the caller's prefix, for example "TWO", is already part of the caption. A button that the lookup does not know gets an empty title, which leaves JUCE's fallback to the caption in effect.

Take `show` called for `safeLimiterButton` with the caption "OFF". At present the title stays empty and the reader says "OFF"; afterwards the title is "Safe limiter: OFF". The same caption on `filterTypeButton` gives "Filter type: OFF", so the two can be told apart. On the single-channel path the link button now presents "MONO", and afterwards it presents "Clamp link: MONO". That path matters, because otherwise a button that had shown STEREO would keep "Clamp link: STEREO" as its title while its caption reads MONO.

Setting a title does not by itself inform a reader that has already read the button, so I also send a `titleChanged` event. The captions are also refreshed when nothing has changed, so the helper returns early if the title is already right, which avoids redundant events. `getAccessibilityHandler()` returns null while the component has no window, which is probably the case during construction, so the event is sent only when a handler exists. A test should check `getTitle()` for each control after a state change, including both clip buttons and the switch from stereo to one output channel, and confirm that `getButtonText()` and the colours are the same as before.

@@ -24,12 +24,44 @@
 const ColourSet lit{UiPalette::accentPink, UiPalette::controlFill, juce::Colour (0xffe88aa1)};
 const ColourSet unlit{UiPalette::controlFill, UiPalette::textMuted, juce::Colour (0x262d2d2d)};
 
+// What a screen reader calls the control behind a button, or empty for a button not known here.
+// The clip shape captions already say which of the two clippers they belong to.
+juce::String spokenName (const QuarnAudioProcessorEditor& editor, const BarButton& button)
+{
+    if (&button == &editor.modeButton)
+        return "Mode";
+    if (&button == &editor.safeLimiterButton)
+        return "Safe limiter";
+    if (&button == &editor.linkModeButton)
+        return "Clamp link";
+    if (&button == &editor.clipOneButton || &button == &editor.clipTwoButton)
+        return "Clip shape";
+    if (&button == &editor.filterTypeButton)
+        return "Filter type";
+    return {};
+}
+
+// Gives assistive technology the control's name with the caption the button shows now, for example
+// "Safe limiter: OFF", and reports a change. An empty title makes JUCE fall back to the caption.
+void updateSpokenTitle (const QuarnAudioProcessorEditor& editor, BarButton& button)
+{
+    const auto name = spokenName (editor, button);
+    const auto title = name.isEmpty() ? juce::String() : name + ": " + button.getButtonText();
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 // Sets the caption and then the colours, so the single repaint in setBarButtonColours shows the
-// new text in its new colours.
+// new text in its new colours. The spoken title follows the caption.
 void show (QuarnAudioProcessorEditor& editor, BarButton& button, const juce::String& caption, const ColourSet& colours)
 {
     button.setButtonText (caption);
     editor.setBarButtonColours (button, colours.fill, colours.text, colours.hover);
+    updateSpokenTitle (editor, button);
 }
 } // namespace
 
@@ -75,6 +107,7 @@
         linkModeButton.animateHoverToRest();
         linkModeButton.setToggleState (false, juce::dontSendNotification);
         linkModeButton.setButtonText ("MONO");
+        updateSpokenTitle (*this, linkModeButton);
         linkModeButton.setShowHoverRing (false);
         linkModeButton.setCustomColours (UiPalette::controlFill, UiPalette::textMuted);
         linkModeButton.repaint();
